The assistant robot never blinks. Its eyes stay wide open in each frame of the walking, talking and sad animations, so it stares at the user while the rest of it moves, and it looks less alive than it should.

Give it a short blink once in each of these three animations: the lids come halfway down, the eyes shut, and the next frame shows them open again. The resting frames of the talking and sad sets keep their eyes open. Poses without a blink must look as they do today, and the picture names and sizes must not change.

The eye code in `drawCharacter` always paints a white eyeball, a pupil and a highlight. `Pose` can move the pupils through `lookX` and `lookY`, and `eyeSize` scales the eyeball, but nothing in it can close an eye. `walkPose`, `talkPose` and `sadPose` change things like the steps, the mouth and the antenna from frame to frame, while the eyes are fully open throughout. The missing blink is therefore a missing property of the pose as well as a missing piece of drawing.

I add a `lids` member to `Pose`, running from 0 for open to 1 for shut, with 0 as the default. Any pose that does not set it takes the same drawing calls as now, with the same arguments, so its picture should not change. A boolean would be simpler, but it could not express the half-closed frame, and without that frame the blink would be a hard jump between open and shut. Shrinking `eyeSize` is no substitute either, because it scales the width of the eyeball together with its height, so the eye would look smaller and not closed.

The lid is the part of the eyeball above a horizontal edge, and `QPainter::drawChord` draws exactly such a cap of an ellipse. The edge sits at the angle whose sine is `1 - 2 * lids`. This avoids intersecting painter paths, which would be delicate at full closure, where a covering rectangle only touches the bottom of the ellipse. The lid is filled with the body colour, slightly darkened towards `kOutline`, so it follows whatever `body` the pose has. It is painted after the pupil and the highlight, and so covers them. A fully shut eye also gets a curved lash line, since a plain coloured disc would not read clearly as a closed eye.

With the lid, one eye takes noticeably more code, and the loop in `drawCharacter` also has to draw the brows. I therefore move the eye into its own function, `drawEye`, and leave the brows in the loop. The brow code sets its own pen, so it does not depend on the pen the eye leaves behind.

The timing goes into one table, `kBlinkLids`, which the three poses index by frame. It holds 0.5 at frame 5, 1 at frame 6 and 0 elsewhere. The table has nine entries because walking and sad look it up for frame 8 too, unlike `kTalkOpen` with its eight. Talking returns early for its rest frame and so keeps the open default, while the sad rest frame reads 0 from the table.

Take `walkPose(5)`. Today its eyes are open with `eyeR` at 6.2. With `lids` at 0.5 the sine is 0, so the chord starts at 0 degrees and spans 180, and the lid covers the upper half of the eyeball. The lower part of the pupil still shows. For `walkPose(6)` `lids` is 1, the start is -90 degrees and the span is 360, so the lid covers the whole eye and the lash line goes on top. For `walkPose(7)` the table gives 0, `drawEye` returns before the lid, and the eye is drawn as it is now.

`std::asin` needs an argument between -1 and 1, which holds for `lids` from 0 to 1, and the table stays inside that range. The blink comes once per pass through the frames, so how quick it feels depends on the playback speed. That is set elsewhere and still has to be checked by watching the animation.

The generator's main program only calls `writeCharacter(out)`, and that call is unaffected. `Output` reads the written pictures back and checks format and size, which would not notice a missing blink. A useful test would compare the eye area of walking frames 4, 5 and 6: white and pupil in the first, the lid over the upper half in the second, and no white left in the third. It should also pin down that the sad frame 8 still has open eyes.

@@ -52,7 +52,40 @@
     bool cheeks = true;
     bool sweat = false;
     double steam = -1;            // 0..1 rises the puffs; <0 none
+    double lids = 0;              // 0 eyes open .. 1 shut
 };
+
+// Draws one eye, `eyeR` being half its height, with the lid over it when the
+// pose lowers it.
+void drawEye(QPainter& p, QPointF eye, double eyeR, const Pose& pose)
+{
+    p.setPen(QPen(kOutline, 1.2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(eye, eyeR * 0.9, eyeR);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPupil);
+    const double pupil = pose.eyeSize > 1.1 ? 2.2 : 3.2;
+    p.drawEllipse(eye + QPointF(pose.lookX, pose.lookY + 0.5), pupil, pupil);
+    p.setBrush(Qt::white);
+    p.drawEllipse(eye + QPointF(pose.lookX - 1, pose.lookY - 1), 1.0, 1.0);
+    if (pose.lids <= 0)
+        return;
+
+    // The lid is the cap of the eyeball above an edge that sinks from the top
+    // of the eye to its bottom.
+    const QRectF ball(eye.x() - eyeR * 0.9, eye.y() - eyeR, eyeR * 1.8, eyeR * 2);
+    const double edge = qRadiansToDegrees(std::asin(1 - 2 * pose.lids));
+    p.setPen(QPen(kOutline, 1.2));
+    p.setBrush(mix(pose.body, kOutline, 0.15));
+    p.drawChord(ball, qRound(edge * 16), qRound((180 - 2 * edge) * 16));
+    if (pose.lids >= 1) {  // shut: a line of lashes
+        QPainterPath lashes(eye + QPointF(-eyeR * 0.6, 1));
+        lashes.quadTo(eye + QPointF(0, 5), eye + QPointF(eyeR * 0.6, 1));
+        p.setPen(QPen(kOutline, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(lashes);
+    }
+}
 
 // Draws the character with its body's centre at `c` (a 64 x 64 design).
 void drawCharacter(QPainter& p, QPointF c, const Pose& pose)
@@ -91,15 +124,7 @@
     const double eyeR = 6.2 * pose.eyeSize;
     for (double side : {-1.0, 1.0}) {
         const QPointF eye = c + QPointF(side * 9 + pose.lookX * 0.4, -5);
-        p.setPen(QPen(kOutline, 1.2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(eye, eyeR * 0.9, eyeR);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kPupil);
-        const double pupil = pose.eyeSize > 1.1 ? 2.2 : 3.2;
-        p.drawEllipse(eye + QPointF(pose.lookX, pose.lookY + 0.5), pupil, pupil);
-        p.setBrush(Qt::white);
-        p.drawEllipse(eye + QPointF(pose.lookX - 1, pose.lookY - 1), 1.0, 1.0);
+        drawEye(p, eye, eyeR, pose);
 
         // Brows.
         p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -252,9 +277,14 @@
 // Mouth openings through one talk cycle of frames 0..7.
 constexpr std::array<double, 8> kTalkOpen{0.2, 0.65, 1.0, 0.55, 0.15, 0.75, 0.9, 0.4};
 
+// Eyelids through frames 0..8: one blink, with the eyes open in frame 8, which
+// is the rest frame of the talking and sad sets.
+constexpr std::array<double, 9> kBlinkLids{0, 0, 0, 0, 0, 0.5, 1, 0, 0};
+
 Pose walkPose(int frame)
 {
     Pose pose;
+    pose.lids = kBlinkLids[size_t(frame)];
     const double phase = frame * 2 * M_PI / 9;
     pose.lookX = -3;  // looking where it goes: left
     pose.stepLeft = 4 * std::sin(phase);
@@ -272,6 +302,7 @@
         return pose;  // rest: a closed smile
     pose.mouth = MouthShape::Open;
     pose.open = kTalkOpen[size_t(frame)];
+    pose.lids = kBlinkLids[size_t(frame)];
     pose.bob = frame % 2 ? 0.8 : 0;
     pose.sway = frame % 4 < 2 ? 1 : -1;
     return pose;
@@ -282,6 +313,7 @@
     Pose pose;
     pose.brows = Brows::Worried;
     pose.lookY = 1.5;
+    pose.lids = kBlinkLids[size_t(frame)];
     pose.cheeks = false;
     pose.mouth = MouthShape::Frown;
     pose.open = frame == 8 ? 0 : kTalkOpen[size_t(frame)];
